When "Stop tracking them" succeeds on the secrets card, the list of tracked files becomes empty and the card collapses to its plain "No secret files tracked" row. The outcome message, which asks the user to commit the change, goes away with the button, and so do the file names and the advice to replace the exposed keys. After a successful untrack, the card should keep showing the outcome, the files the attempt covered and that advice below the ok row, for as long as the card stays open. A project with no tracked secrets and no such attempt should look as it does today.

The card has two forms, and the choice between them depends only on whether `files`, read from `ws.tracked_secrets`, is empty. The form for a non-empty list has the rows, the button, the status line and the hint about exposed keys. The form for an empty list is a heading and one ok row, and it never reads `untrack_status`.

That split works against the success path. `stop_tracking` sets the status to Done with "Untracked and added to .gitignore — commit the change" and then calls `raise_recheck`. The recheck presumably makes the workspace read the tracked list again, which is the reason the existing comment gives for raising it. Once the files are untracked that list is empty, so the card switches to the form that ignores the status. The instruction to commit is therefore dropped by the very success that produced it, and the hint that tells the user to replace the keys disappears too. A failure does not have this problem, because the files normally remain listed and the status line stays on the page.

The natural place for the remedy is the empty form. Skipping the recheck after a success would keep the message on screen, but the card would go on listing files that are no longer tracked, and other readers of the workspace would stay out of date. Delaying the recheck would only turn the problem into a question of how fast the user reads. I prefer to let the list become empty and have the empty form add a summary when `untrack_status` is Done.

The status alone is not enough for a useful summary. The hint says to treat "those keys" as exposed, and by then nothing on the card says which files are meant, since `tracked_secrets` no longer holds them. The card needs to remember the names, so I add a second signal, `attempted_files`, in the component's own scope. It belongs there and not in the workspace, because only this card uses it and it should end with the card, just as `untrack_status` does.

The click handler is the right place to fill that signal. It already reads the list at the click and not from the rendered copy, so I take one copy there, store it in `attempted_files` and pass the same copy to `stop_tracking`. The names shown afterwards are then exactly the names the job received. Setting the signal inside the coroutine would also work, but it would give `stop_tracking` another parameter for a value that the handler already holds. Storing the names before the outcome is known is harmless, because the summary appears only in the Done state.

Take a project where the list holds `.env` and `keys/upload.jks`, and the untracking succeeds. With the present lines, the recheck leaves a card with "No secret files tracked" and nothing else. With the new lines, that row is followed by the Done message, a list with `.env` and `keys/upload.jks`, and the hint. For a project whose list is empty from the start, the status is Idle, so `ui::when` yields an empty element, which renders nothing, and the user sees the same single row as before.

The other states need a look as well. If an attempt fails and the user then untracks the files by hand, the list becomes empty while the status is Failed, and the plain row is right because the failure no longer matters. If the list happens to empty while the status is still Running, the card shows the plain row first. Because the empty form now reads the status with `get`, it renders again when Done arrives. After a second successful round in the same card, the summary names the files of that latest attempt only.

The hint now appears in two forms of the card, so its text moves into a small helper, `exposed_keys_hint`, and the wording stays the same. The new `use_signal` call has to sit beside the existing one, above the early return, because hooks are looked up by call order and must run on every render. The comments that describe the empty form and the single signal need to follow the new behaviour.

A test should render the card with two tracked files, click the button, let the job and the recheck finish, and check that the ok row, the commit message, both file names and the hint are present and that the button is gone. A second test should render a project with an empty list and check that neither the hint nor a status line appears. A third could make the untracking fail, empty the list afterwards and expect only the ok row.

@@ -3,7 +3,8 @@
  * workspace's tracked list: an empty list gives a single ok row, otherwise there is a row per file
  * and a button. A click marks the status Running and spawns a coroutine that does the git work off
  * the UI path, writes the outcome into the same status signal and then asks for a recheck. The
- * list itself is not edited here.
+ * list itself is not edited here. After a successful attempt the ok row is followed by the outcome,
+ * the files of that attempt and the advice to replace their keys, until the card is closed.
  */
 #include <string>
 #include <vector>
@@ -31,17 +32,35 @@
   else
     status.set({JobStatus::State::Failed, result.error().message});
   // Raised after success and failure alike, since the card still shows the list read before the
-  // attempt.
+  // attempt. After a success the list becomes empty, and the card's empty form repeats the outcome.
   workspace::raise_recheck(ws);
+}
+
+// Shown beside the button and again after a successful attempt.
+ui::Element exposed_keys_hint() {
+  return h::p(h::cls("settings-hint"),
+              "The files stay on disk. Copies already committed remain in the history, so treat "
+              "those keys as exposed and replace them.");
+}
+
+// What is left for the user to do once `files` are untracked. The workspace no longer lists them
+// by then, so the names come from the attempt.
+ui::Element untracked_summary(const JobStatus& status, const std::vector<std::string>& files) {
+  auto items = ui::each(
+      files, [](const std::string& file) { return h::li(h::code(file)).key(file); });
+  return ui::fragment(h::div(h::cls("publish-status-row"), render_status_line(status, "")),
+                      h::ul(std::move(items)), exposed_keys_hint());
 }
 
 }  // namespace
 
 ui::Element SecretsCard(ui::Cx& cx) {
   auto ws = ui::use_context<workspace::Ws>(cx);
-  // The signal and scope are obtained before the early return below, so the same hooks run whether
+  // The signals and scope are obtained before the early return below, so the same hooks run whether
   // or not there are files.
   auto untrack_status = ui::use_signal(cx, JobStatus{});
+  // The files handed to the latest attempt, kept for the summary after it succeeds.
+  auto attempted_files = ui::use_signal(cx, std::vector<std::string>{});
   auto scope = cx.scope();
   auto files = ws.tracked_secrets.get();
 
@@ -50,20 +69,25 @@
                   h::ul(h::cls("check-list"),
                         render_check_row(ws, true, "No secret files tracked",
                                          "No .env, keys, keystores or service-account files are "
-                                         "committed in this project")));
+                                         "committed in this project")),
+                  ui::when(untrack_status.get().done(), [&] {
+                    return untracked_summary(untrack_status.get(), attempted_files.get());
+                  }));
 
   std::vector<ui::Element> rows;
   for (const auto& row : accounts::secret_file_rows(files))
     rows.push_back(render_check_row(ws, row.ok, row.label, row.detail).key(row.label));
 
   // Running while git works, so a second click cannot start it again.
-  auto on_stop_tracking = [ws, scope, untrack_status] {
+  auto on_stop_tracking = [ws, scope, untrack_status, attempted_files] {
     if (untrack_status.peek().running()) return;
     untrack_status.set({JobStatus::State::Running, "Untracking…"});
     // The list is read again at the click instead of using the rendered copy, so the job gets what
-    // the workspace holds at that moment.
+    // the workspace holds at that moment. The summary later names these same files.
+    auto current_files = ws.tracked_secrets.peek();
+    attempted_files.set(current_files);
     ui::spawn(scope, stop_tracking(ws, untrack_status, workspace::project_dir(ws),
-                                   ws.tracked_secrets.peek()));
+                                   std::move(current_files)));
   };
   return h::div(
       h::cls("card"), h::h2("Secrets in git"), h::ul(h::cls("check-list"), std::move(rows)),
@@ -71,9 +95,7 @@
              h::button(h::cls("btn btn-sm"), h::disabled(untrack_status.get().running()),
                        h::on_click(on_stop_tracking), "Stop tracking them"),
              h::div(h::cls("publish-status-row"), render_status_line(untrack_status.get(), ""))),
-      h::p(h::cls("settings-hint"),
-           "The files stay on disk. Copies already committed remain in the history, so treat "
-           "those keys as exposed and replace them."));
+      exposed_keys_hint());
 }
 
 }  // namespace bq::steps
